The width tour shows the main window from its minimum width to wide, but it leaves out the subscriptions view, the assistant pane and the command palette. A layout that breaks there in a narrow window goes unnoticed. Please save all three at the same main window widths as triage, with folders in the sidebar, and with the assistant pane independent of the language model on the machine.

For each main window width, the present code saves the welcome page, the list, triage, an open conversation and the composer in its full and docked forms. The comment at the top names the same states. The model also has a subscriptions view, an assistant pane and a command palette, each switched on by its own setter, and none of them is among these width screens. They have to fit into the same minimum width of 980 as the list, so the tour should show them there too.

I add the three next to triage, so that they take the current `width` and the `at` suffix without a second list of widths that could drift from the first. Each `prepare` calls `standardFolders` and then turns its state on. The order matters: assigning a mailbox or a folder on `AppModel` closes the subscriptions view and the assistant pane, so any setup that might touch either should come first. The palette follows the same order for consistency.

For the window function, `mainWindowOf` would be the shortest choice, but the palette probably fades in, and a window taken too early could catch it half drawn. Triage already solves this with a lambda that calls `runFrames`, which draws frames until transitions end. I give that lambda the name `afterTransition` and use it for triage and the three new screens. It captures nothing, so it still converts to the plain function pointer that `atWidth` takes, and triage gets the same call as before. The assistant pane also gets `cannedGeneration(true)`. Without it, the `generation` field stays empty and the application chooses a model itself, so the picture could differ from one machine to another.

Take a `width` of 980, where `at` is `-width-980`. Today the loop body goes from `triage-width-980` straight to `main-width-980`. With the change, `subscriptions-width-980`, `assistant-width-980` and `palette-width-980` come between those two. At 1680, the same three names appear with the suffix `-width-1680`. The existing names keep their spelling and their relative order, so saved pictures can still be matched by name. The header comment has to name the new states, since it lists what the main window is shown with.

A test should pin down that the three names exist for each width in the loop, that no name occurs twice, and that the triage entry still comes before `main`. It should also check that the assistant entry carries a `generation` while the subscriptions and palette entries leave it empty. If anything elsewhere counts the tour's screens or compares them with stored pictures, it needs the new ones as well, and that still has to be checked. The cost is a longer tour, because each new screen starts a fresh application and waits for its frames. I accept that for three states that have no width coverage here.

@@ -1,6 +1,7 @@
 // The windows from their minimum width to wide: the main window from 980
-// (the welcome page, the sidebar and the list, triage, a conversation open
-// and the composer, full and docked, the conversation's assistant); the
+// (the welcome page, the sidebar and the list, triage, the subscriptions
+// view, the assistant pane, the command palette, a conversation open and
+// the composer, full and docked, the conversation's assistant); the
 // settings window from 700.
 #include "app/tour/Tour.h"
 
@@ -16,8 +17,24 @@
     const std::string at = "-width-" + std::to_string(width);
     screens.push_back({"onboarding" + at, false, 0, {}, atWidth(width, mainWindowOf)});
     screens.push_back({"list" + at, true, 0, {}, atWidth(width, listWindow)});
-    screens.push_back({"triage" + at, true, 0, triageOpen,
-                       atWidth(width, [](QuillmereApp& app) { return runFrames(app); })});
+    // What may open with a transition is saved once that has ended.
+    const auto afterTransition = [](QuillmereApp& app) { return runFrames(app); };
+    screens.push_back({"triage" + at, true, 0, triageOpen, atWidth(width, afterTransition)});
+    // The folders come first: choosing a mailbox or a folder closes the
+    // subscriptions view and the assistant pane.
+    screens.push_back({"subscriptions" + at, true, 0, [](AppModel& model) {
+                         standardFolders(model);
+                         model.setShowsSubscriptions(true);
+                       }, atWidth(width, afterTransition)});
+    // The canned model, so that the pane is the same on every machine.
+    screens.push_back({"assistant" + at, true, 0, [](AppModel& model) {
+                         standardFolders(model);
+                         model.setShowsAssistant(true);
+                       }, atWidth(width, afterTransition), cannedGeneration(true)});
+    screens.push_back({"palette" + at, true, 0, [](AppModel& model) {
+                         standardFolders(model);
+                         model.setIsPaletteOpen(true);
+                       }, atWidth(width, afterTransition)});
     screens.push_back({"main" + at, true, 0, openLongConversation, atWidth(width, mainWindowOf)});
     screens.push_back({"composer" + at, true, 0, newMessageWriting, atWidth(width, mainWindowOf)});
     screens.push_back({"composer-docked" + at, true, 0, dockedReply, atWidth(width, mainWindowOf)});
